A page can read the clipboard's picture as an array of byte numbers with `read_image_binary`, but the only way to write one is `write_image`, which takes base64 text without padding. A page holding plain bytes must encode them first just to hand them over.

Please add a `write_image_binary` command that takes the encoded picture in `bytes`, an array of numbers from 0 to 255. It should behave like `write_image` in all else: same turn among the clipboard commands, no slow work on the event loop, bad input leaving the clipboard alone. `write_image` keeps its results and failure texts.

The plugin registers `read_image` and `read_image_binary` side by side, so a page can choose how it receives a picture. For writing there is only `write_image`, and `decode_picture` accepts one form of argument: the string member `base64Image`, decoded with `core::Base64Padding::forbidden`. A page that has just received bytes, or has read them from a file, has to produce unpadded base64 before it can pass them back.

The cause is that `decode_picture` mixes two jobs. It gets the encoded bytes out of the call, which depends on the argument's form, and then it passes those bytes to `decode_image`, which does not. Everything after that, namely `put_picture`, the lane and the posted reply, works on a `Decoded` and never looks at the argument. So the natural seam is between obtaining the bytes and decoding the image.

I split it there. A small function pointer type, `PictureArgument`, stands for "read this call's argument and return the encoded picture". `base64_picture` holds the present steps, and `listed_picture` reads the new `bytes` member. `decode_picture` receives one of them and passes its result to `decode_image`. A plain function pointer is enough, because neither reader carries any state, and it is cheap to capture in the lambdas.

One alternative is to let `write_image` accept either `base64Image` or `bytes`. I decide against that, because a call with neither member, or with both, would then need a rule of its own, and the failure text for a missing `base64Image` could change. A separate command also mirrors the reading side, where each form already has its own name.

Another alternative is to wrap the new command with `in_turn`, as the short commands are. That would be less code, but it would run the number array's conversion and the image decoding inside the dispatch on the event-loop thread. The comment above `decode_picture` says these steps take a second for a large picture, and they are on the blocking pool for exactly that reason. An array of numbers is longer as JSON text than base64 is, so the new form needs the pool at least as much.

The existing function therefore becomes `write_picture` with the reader as its first parameter, and `picture_command` builds the `shell::Command` from it. Both commands are registered through `picture_command`, which always asks for the arguments as text. That keeps the flag in one place, so the second command cannot be registered without it by mistake.

Asking for text means `inv.message` is set when the call comes as a page message, and `inv.args` is not filled in yet. `base64_picture` keeps its quick route through `core::string_member` and falls back to `parse_args`. `listed_picture` has no such route for a number array, so it calls `parse_args` whenever there is a message and then reads the member. When a call is dispatched with its arguments already parsed, `message` is empty and both readers go straight to `inv.arg`.

For the conversion I specialise `core::Reader` for a small `ByteList` record, which is how the argument readers are meant to be extended. `inv.arg<ByteList>("bytes")` then produces the usual failures with the usual "invalid args" prefix for the key and the command. Throwing my own texts from `listed_picture` would give pages a second style of message for the same kind of mistake. The specialisation has to sit in namespace `core`, so `ByteList` is declared first, in a short unnamed namespace inside `clipboard`.

Take a call of `write_image` with `bytes` set to `[137, 80, 78, 71]`, the first four bytes of a PNG file. Under the present lines `string_member` finds no `base64Image`, the fallback reads the arguments and `inv.arg<std::string>("base64Image")` throws, so the page gets the missing-argument failure. The same four bytes have to arrive as `iVBORw` to reach `decode_image` at all. With the new lines, `write_image_binary` turns the list into a four-byte string and passes it to `decode_image`. That call most likely fails too, since four bytes are not a whole picture, but with the codec's own text. A complete file takes the same path and reaches `put_picture` as pixels.

Now take `[137, 256]`. The first element reads as a byte, and the second is above the limit of `std::uint8_t`, so `read_int` throws and the reply names `bytes`, the command and the integer 256. Negative numbers, fractions and strings inside the list fail in the same reader. A value that is no array, such as a base64 string passed under the wrong name, is refused with "a sequence" as the expected form. An empty array is a valid list, so it yields an empty string and the codec decides what to say about it.

None of these failures touches the clipboard. The readers throw inside the `try` of `decode_picture`, the text ends up in `failure`, and `put_picture` returns before it asks for the handle's lock. This is the same guarantee `write_image` has today, and the new command gets it by sharing the code.

For `write_image` one detail of the control flow changes. A base64 failure used to be moved into `out.failure` and returned early, whereas `base64_picture` now throws it as a `std::runtime_error`. The `catch` in `decode_picture` stores `e.what()`, so the page receives the same sentence. The missing-argument and malformed-message failures already travelled as exceptions, so they are unaffected.

The cost worth knowing is memory. A parsed JSON array takes about 16 bytes per number, so a picture of 10 MiB occupies around 160 MiB while the call is running. `write_image` avoids that with its string reader, and it remains the better choice for very large pictures. I accept this for the binary form, because a dedicated number-list reader would belong in the core rather than here, and the work at least happens off the event loop.

A test should write a small PNG through `write_image_binary` and check that the clipboard holds the same pixels as after `write_image` with the same file. It should then send a missing `bytes`, a plain string, and a list containing 256, and check both the failure text and that the earlier clipboard content is still there. A `read_text` dispatched right behind a `write_image_binary` should be answered after it, which pins the lane. Finally, a padded `base64Image` should still fail with its present text, since that is the one path whose mechanics move.

@@ -1,10 +1,39 @@
 #include "lib.hpp"
 #include "core/base64.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <system_error>
 #include <thread>
+
+namespace clipboard {
+namespace {
+
+// An encoded picture as a list of numbers from 0 to 255, one for each byte:
+// the form that read_image_binary answers in.
+struct ByteList {
+  std::string bytes;
+};
+
+} // namespace
+} // namespace clipboard
+
+namespace core {
+
+template <> struct Reader<clipboard::ByteList> {
+  static clipboard::ByteList read(const json &v) {
+    if (!v.is_array())
+      invalid_type(v, "a sequence");
+    clipboard::ByteList list;
+    list.bytes.reserve(v.size());
+    for (const auto &item : v)
+      list.bytes.push_back(static_cast<char>(read_int<std::uint8_t>(item)));
+    return list;
+  }
+};
+
+} // namespace core
 
 namespace clipboard {
 
@@ -87,29 +116,43 @@
   return bytes;
 }
 
-// write_image's picture, or the text of what failed on the way to it.
+// Reads a call's argument and gives the bytes of the encoded picture in it.
+// Throws with the text that the page receives.
+using PictureArgument = std::string (*)(shell::Invoke &);
+
+// write_image's argument: base64 text without padding.
+std::string base64_picture(shell::Invoke &inv) {
+  auto text = inv.message ? core::string_member(inv.args_text(), "base64Image") : std::nullopt;
+  if (!text) {
+    if (inv.message)
+      inv.parse_args();
+    text = inv.arg<std::string>("base64Image");
+  }
+  auto decoded = core::base64_decode(*text, core::Base64Padding::forbidden);
+  if (!decoded.ok())
+    throw std::runtime_error(decoded.failure);
+  return std::move(decoded.bytes);
+}
+
+// write_image_binary's argument: the bytes as a list of numbers.
+std::string listed_picture(shell::Invoke &inv) {
+  if (inv.message)
+    inv.parse_args();
+  return inv.arg<ByteList>("bytes").bytes;
+}
+
+// The picture to write, or the text of what failed on the way to it.
 struct Decoded {
   shell::RgbaImage image;
   std::optional<std::string> failure;
 };
 
-// The argument read, base64 and image decoded, converted to RGBA: the steps
-// that take a second for a large picture, run on the blocking pool.
-Decoded decode_picture(shell::Invoke &inv) {
+// The argument read, the image decoded and converted to RGBA: the steps that
+// take a second for a large picture, run on the blocking pool.
+Decoded decode_picture(shell::Invoke &inv, PictureArgument argument) {
   Decoded out;
   try {
-    auto text = inv.message ? core::string_member(inv.args_text(), "base64Image") : std::nullopt;
-    if (!text) {
-      if (inv.message)
-        inv.parse_args();
-      text = inv.arg<std::string>("base64Image");
-    }
-    auto bytes = core::base64_decode(*text, core::Base64Padding::forbidden);
-    if (!bytes.ok()) {
-      out.failure = std::move(bytes.failure);
-      return out;
-    }
-    out.image = inv.app->backend().clipboard().decode_image(bytes.bytes);
+    out.image = inv.app->backend().clipboard().decode_image(argument(inv));
   } catch (const std::exception &e) {
     out.failure = e.what();
   }
@@ -133,18 +176,30 @@
 // reply leaves from the loop, and the lane lets the next clipboard command
 // start only then. The picture is decoded in full first, so bad input
 // changes nothing.
-void write_image(shell::Invoke inv, Reply reply) {
+void write_picture(PictureArgument argument, shell::Invoke inv, Reply reply) {
   auto &state = state_of(inv);
-  state.lane.run([&state, inv = std::move(inv), reply = std::move(reply)](Lane::Done done) mutable {
+  state.lane.run([&state, argument, inv = std::move(inv),
+                  reply = std::move(reply)](Lane::Done done) mutable {
     auto &pool = shell::Runtime::get().blocking_pool();
-    pool.submit([&state, inv = std::move(inv), reply, done]() mutable {
-      auto answer = std::make_shared<CommandReply>(put_picture(state, decode_picture(inv)));
+    pool.submit([&state, argument, inv = std::move(inv), reply, done]() mutable {
+      auto answer =
+          std::make_shared<CommandReply>(put_picture(state, decode_picture(inv, argument)));
       inv.app->backend().post([answer, reply, done] {
         reply(std::move(*answer));
         done();
       });
     });
   });
+}
+
+// A command that writes the picture which `argument` reads from its call. The
+// arguments come as text, so that they too are read on the blocking pool.
+shell::Command picture_command(PictureArgument argument) {
+  return shell::loop_command(
+      [argument](shell::Invoke inv, Reply reply) {
+        write_picture(argument, std::move(inv), std::move(reply));
+      },
+      /*args_as_text=*/true);
 }
 
 // A synchronous command that touches the clipboard, run in its turn.
@@ -297,8 +352,9 @@
   p.commands["clear"] = in_turn(clear);
   p.commands["read_image"] = in_turn(read_image);
   p.commands["read_image_binary"] = in_turn(read_image_binary);
-  // Its argument is read off the loop as well: it may be tens of MiB.
-  p.commands["write_image"] = shell::loop_command(write_image, /*args_as_text=*/true);
+  // Their arguments are read off the loop as well: they may be tens of MiB.
+  p.commands["write_image"] = picture_command(base64_picture);
+  p.commands["write_image_binary"] = picture_command(listed_picture);
   p.commands["is_monitor_running"] = shell::sync_command(is_monitor_running);
   p.commands["start_monitor"] = shell::async_command(start_monitor);
   p.commands["stop_monitor"] = shell::async_command(stop_monitor);
